During a transfer the progress bar does not say how much data has moved. When the server does not announce the size, the bar only steps with the data, so the operator cannot tell a small transfer from a huge one. Resting the pointer on the bar should tell the amount transferred and, where the size is known, the total and the percentage. The text must not linger into zipping or a new job.

transferProgress receives exact byte counts in done and total, but it uses them only to drive the bar. The case with total <= 0 is the weakest. There the bar's maximum is 10 and, as the comment says, it moves one step per 64 KiB, so it shows that data is flowing but not how much. An operator who waits for a large save file over a slow line needs that number to decide whether waiting makes sense.

I put the amount into the bar's tool tip and build it in a small local function, transferText. The bar's own text, set through setFormat, is the obvious alternative. However, the bar probably also serves as a plain activity indicator driven by TimerBar, and I would have to check whether its text is visible at all. Another line in the activity list is worse, because progress arrives many times per transfer and would flood the list. A tool tip leaves the bar's range, its value and the list alone. QLocale::formattedDataSize supplies the units, so I need no size formatting of my own.

Take total = 0 with done = 196608, which is 3 steps of 64 KiB, and later done = 851968, which is 13 steps. With a maximum of 10 the bar has to start over in between, so these two positions probably look alike. The tool tip reads "192.00 KiB transferred, total size unknown" in the first case and "832.00 KiB transferred, total size unknown" in the second. For total = 3221225472 and done = 1610612736 it reads "1.50 GiB of 3.00 GiB transferred (50%)". Today neither example gives any text. The decimal separator follows the default locale.

The percentage is rounded down, so 100% does not appear before done reaches total, and it is clamped to 0..100 in case the counts disagree with the announced size. I set the text ahead of the total <= 0 test, so one call serves both cases. The text also has to go away again. zipProgress clears it, because the bar then describes the zip or unzip, and jobStarted clears it, so that a second try does not begin with the amount from the previous one. Clearing assumes that the bar has no tool tip of its own, which still has to be checked where the window is built. After a transfer that no zip follows, the last amount stays until the next job, and it is still a true statement about that transfer.

A test should call transferProgress with a known and an unknown total and compare bar->toolTip(), with the default locale fixed to C so that the separator is certain. It should then call zipProgress and expect an empty tool tip, and do the same for jobStarted after another transfer. A done value above total should give 100%. The formatting runs on every progress call, but it is only a few short strings, so I see no need to throttle it.

@@ -4,6 +4,7 @@
 #include "jobs/formDspJobLog.h"
 #include "platform/Dialogs.h"
 
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +47,8 @@
     f_.TimerBar->start();
     savedCursor_ = platform::cursor().current();
     platform::cursor().set(platform::CursorShape::Wait);
+    // A second try does not start with the amount of the one before.
+    f_.bar->setToolTip(QString());
     f_.bar->show();
 }
 
@@ -78,9 +81,31 @@
         f_.TimerBar->stop();
 }
 
+namespace {
+
+// How much of a transfer is done, in words:
+// "1.50 GiB of 3.00 GiB transferred (50%)", or without a known size
+// "192.00 KiB transferred, total size unknown".
+QString transferText(int64_t done, int64_t total)
+{
+    QLocale locale;
+    const QString moved = locale.formattedDataSize(done);
+    if (total <= 0)
+        return QStringLiteral("%1 transferred, total size unknown").arg(moved);
+    // Rounded down: 100% only once everything has moved.
+    const int percent = static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100));
+    return QStringLiteral("%1 of %2 transferred (%3%)")
+        .arg(moved, locale.formattedDataSize(total))
+        .arg(percent);
+}
+
+} // namespace
+
 void WizardJobUi::transferProgress(int64_t done, int64_t total)
 {
     f_.followJobStage();
+    // The bar shows the pace; its tool tip tells the amount.
+    f_.bar->setToolTip(transferText(done, total));
     if (total <= 0) {
         // Size unknown (the server did not announce it): the bar still moves
         // with the data, one step per 64 KiB.
@@ -101,6 +126,8 @@
 
 void WizardJobUi::zipProgress(int type, int64_t size, const std::string &file, int stage)
 {
+    // The bar is the zip's now, no longer a transfer's.
+    f_.bar->setToolTip(QString());
     f_.JobStage = stage;
     f_.followJobStage();
     f_.zipProgress(type, size, file);
